Several usage errors from the command line mislead or leave the user guessing. A mistyped long option such as `--treads` is just called unknown, and so is `-json` with a dash missing. `-fh` and `--help=x` claim that the help option does not exist. `-T=4` is refused without saying that the `=` is the trouble, and `-o a.txt` with no input says no file was given. Where the intended spelling or the cause is clear, the message should say so. What is accepted or refused must stay the same, and unrelated mistakes should keep their present wording.

The parser already refuses these mistakes correctly, so the outcome is not the problem. The problem is that the one line in `*error` describes how the parser failed and not what the user got wrong. `ParseOutcome::Usage` promises exactly one line saying what was wrong, and the caller probably prints it as it stands, so that line has to carry the explanation.

The unknown long option is the simplest case. When `FindLong` returns null, the message is built from `name` alone, so `--treads=4` gives "unknown option '--treads'". The option table is at hand and `--threads` is one letter away, yet nothing compares the two. With the new code the same input gives "unknown option '--treads'; did you mean '--threads'?", provided the command takes that option.

A long name typed with one dash is worse, because it is read as a cluster of short options. `-json` stops at its first letter and reports "unknown option '-j'", which the user never meant to type. `-replace` on a command that takes `-r` gets past the `r` and then complains about `-e`. In both cases the whole argument, taken without its dash, is the best evidence of what was meant. The short branch therefore needs to look at `arg` and not just at `arg[k]`.

Help has its own flaw. The early scan compares whole arguments with `-h` and `--help`, so `-fh` and `--help=x` slip past it, and the lookups then fail on both. The user is told "unknown option '-h'" or "unknown option '--help'", which is false. I could make the scan accept these forms, but that would turn a `Usage` result into `Help`. I keep the results and correct the explanation: `-h` must stand alone, and `--help` takes no value.

To judge closeness I count the letters to insert, drop, replace or swap with a neighbour. The swap matters because the most likely slip in a short name is two letters in the wrong order. `--hepl` counts as one mistake with it and as two without it. A prefix test would be shorter, but it would miss `--treads` altogether, since the missing letter is near the front.

The limit is one mistake for every three letters of the candidate, rounded down. That allows one for `json` and `help` and two for `threads`. A fixed limit of two would be too generous for four-letter names: `--keep` is two replacements away from `--help`, and offering help there would be a poor guess. With the scaled limit, `--keep` keeps its plain "unknown option '--keep'" unless the command has some nearer name, and I expect none to qualify.

Candidates come from `kOptions`, filtered by `command.options`. Suggesting an option that `Apply` would then refuse with "does not apply to" would only send the user into a second error. `help` is considered separately because every command answers it, although it has no row in the table. Adding a row is not an option here, since the table drives the help output and the manual page too, and each row needs an `OptionBit`. On equal distances the earlier row wins, which keeps the message deterministic.

One corner needs care. The help scan stops at `--`, but the parsing loop can consume `--` as the value of an option, as in `-o -- --help`. In that case a plain `--help` does reach the long branch and fails the lookup. Without a check, the message would ask whether `--help` means `--help`. `DidYouMean` therefore returns nothing when its suggestion equals what was typed, and the old text remains. For the same reason, the new wording about `-h` applies only when the argument is longer than two characters.

The thread count has a similar trap. `-T=4` follows the pattern of `--threads=4`, but a short option takes the rest of the cluster as its value, so `ParseThreads` receives "=4". Today the message is "option '-T' needs a thread count from 1 to 256, not '=4'", which shows the value but leaves the cause to be spotted. The new message appends "; drop the '=' before 4".

I do not make `-T=4` work. For `-o`, a leading `=` can be part of a real file name, and treating the two options differently would be harder to explain than a clear refusal. The hint appears only when the text after the `=` is itself a valid count, so `-T=0` and `-T=x` keep their present message. The trial parse writes to a local variable, so `out->threads` is untouched by a refused value.

The last case is the missing operand. With `-o a.txt` and nothing else, `a.txt` becomes the output and the operand list is empty. If the command's `operands` is "FILE..." and its minimum is one, the message today is "no FILE... given", which looks wrong to someone who has just typed a file name. `CheckTogether` still has `line.output`, so it can add "; 'a.txt' was taken as the output". This applies only to a count of zero; with some operands present, the existing text already gives the number it got.

In each of these places the present sentence stays at the front and the explanation follows it, except for the two help messages, whose present sentence is untrue. Anything that looks for the beginning of a message should therefore keep working. A check that compares one of these exact texts in full would notice the difference, so the existing parser test still has to be run against the new wording.

The comparison keeps three rows in vectors, because a swap needs the row two steps back. Its cost is the length of the typed name times the length of each candidate, and it runs only once parsing has already failed, so speed is not a concern. The minimum comes from the standard library, which means including `<algorithm>`. An empty name, as in `--=x`, is as far from each candidate as that candidate is long, so it gets no suggestion.

Tests should pin down `--treads`, `--hepl` and `-json` with their suggestions, and `--keep` without one. They should also show that a command lacking an option is never offered it. For help, `-fh` and `--help=x` must still return `Usage` but no longer say "unknown", while `-o -- --help` keeps its plain text. Finally, `-T=4` should carry the hint and `-T=0` should not, and a lone `-o a.txt` should name the file it took as the output.

@@ -4,10 +4,12 @@
  * sorts the arguments into operands, long options and clusters of short options. Each option
  * passes through Apply, which refuses options the command does not take and stores the rest in the
  * CommandLine. CheckTogether then judges operand counts and combinations. The outcome is Help,
- * Usage with the error text set, or Run.
+ * Usage with the error text set, or Run. Where a mistake makes plain what was meant, the error text
+ * says that too; DidYouMean finds the long option nearest to an unknown one.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifndef _WIN32
@@ -61,6 +63,61 @@
     return asShort ? std::string("-") + option.shortName : std::string("--") + option.longName;
 }
 
+// Counts the letters to insert, drop, replace or swap with a neighbour to turn one name into the
+// other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Three rows of the table are enough, since a swap looks back two.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// Gives the end of an error message that names the long option probably meant, or an empty string
+// when no option of the command is close. The argument is passed as typed, so "-json" and
+// "--jsno" both lead to "--json".
+std::string DidYouMean(const CommandSpec& command, const std::string& arg)
+{
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string name = typed.substr(typed.compare(0, 2, "--") == 0 ? 2 : 1);
+    std::string closest;
+    size_t fewest = std::string::npos;
+    const auto consider = [&](const std::string& candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        // One mistake for every three letters: "json" allows one, "threads" two.
+        if (distance <= candidate.size() / 3 && distance < fewest) {
+            closest = "--" + candidate;
+            fewest = distance;
+        }
+    };
+    // An option the command would refuse is no help, so it is not suggested.
+    for (const OptionSpec& option : kOptions) {
+        if ((command.options & option.bit) != 0)
+            consider(option.longName);
+    }
+    // Every command answers --help, though it has no entry in the table.
+    consider("help");
+    // In "-o -- --help" the help option itself is typed where it is not recognised; repeating it
+    // would explain nothing.
+    if (closest.empty() || closest == typed)
+        return std::string();
+    return "; did you mean '" + closest + "'?";
+}
+
 // Accepts only one to three decimal digits, which rules out signs, spaces and overflow; "008"
 // gives 8, and "1000" fails on length alone. The value must then lie within kMinThreads to
 // kMaxThreads.
@@ -104,6 +161,10 @@
     case kOptThreads:
         if (!ParseThreads(value, &out->threads)) {
             *error = "option '" + spelled + "' needs a thread count from 1 to 256, not '" + value + "'";
+            // "-T=4" makes "=4" the value, because only long options are split at '='.
+            unsigned meant = 0;
+            if (value[0] == '=' && ParseThreads(value.substr(1), &meant))
+                *error += "; drop the '=' before " + value.substr(1);
             return false;
         }
         break;
@@ -126,6 +187,9 @@
         *error = count == 0 ? "no " + std::string(command.operands) + " given"
                             : "needs " + std::string(command.operands) + ", got " + std::to_string(count) +
                                   " argument" + (count == 1 ? "" : "s");
+        // With "-o FILE" alone the user did name a file, so the message tells where it went.
+        if (count == 0 && !line.output.empty())
+            *error += "; '" + line.output + "' was taken as the output";
         return false;
     }
     // kAnyCount means the command has no upper limit on operands.
@@ -187,7 +251,11 @@
             const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const OptionSpec* option = FindLong(name);
             if (option == nullptr) {
-                *error = "unknown option '--" + name + "'";
+                // The scan for help matches "--help" alone, so "--help=x" ends up here.
+                if (name == "help" && equals != std::string::npos)
+                    *error = "option '--help' takes no value";
+                else
+                    *error = "unknown option '--" + name + "'" + DidYouMean(command, arg);
                 return ParseOutcome::Usage;
             }
             std::string value;
@@ -214,7 +282,13 @@
         for (size_t k = 1; k < arg.size(); ++k) {
             const OptionSpec* option = FindShort(arg[k]);
             if (option == nullptr) {
-                *error = "unknown option '-" + std::string(1, arg[k]) + "'";
+                // The scan for help matches "-h" alone, so an 'h' among other letters ends up here.
+                if (arg[k] == 'h' && arg.size() > 2)
+                    *error = "option '-h' must stand alone, not in '" + arg + "'";
+                else
+                    *error = "unknown option '-" + std::string(1, arg[k]) + "'";
+                // The whole argument may be a long name with one dash too few, as in "-json".
+                *error += DidYouMean(command, arg);
                 return ParseOutcome::Usage;
             }
             std::string value;
